When --replay finds several POST entries and no --entry is given, the run prints the entry list as plain text even under --json. A script that reads standard output as JSON then gets lines it cannot parse, just when it needs an entry number.

Under --json, print the list as one JSON object per line, with the keys entry (the number --entry takes), started (in UTC), url, mimeType, bodyBytes and status. Use null for a time, MIME type or status the file does not record. The list without --json, the exit status and the reason must stay as they are.

When options.replayEntry is empty and count is above 1, runReplay sends nothing. It puts the entry list in result.out, sets result.end to UsageError with a reason that tells the user to pick a number with --entry, and returns. The list always comes from replayEntryList(import).toUtf8(), and options.json plays no part in that branch. So --json, which otherwise promises one exchange as one JSON line, gives way to text here.

That hurts because this branch is the discovery step. A script that has only a HAR file has to learn which number to pass, and the reason says that the numbers are on standard output. The text line holds the number, time, URL and body size, which suits a person, but a script would have to split it on spacing that was never meant as a format. The list also leaves out two facts that HarPostEntry already holds and that help to choose an entry: the recorded answer's status and the body's MIME type.

I keep replayEntryList as it is, because replay_run.h declares it and its QString is the human-readable form. Giving it a JSON mode would need a change to that declaration and would mix two formats in one function. Instead, a separate pair of functions in an anonymous namespace builds the JSON form, and the branch picks one of the two by options.json. Nothing outside this file has to know about them.

For the shape, I choose one object per line over a single array. jsonLine already turns a QJsonObject into one UTF-8 line ending in a line feed, and the declarations here offer no counterpart for an array. A consumer that reads --json output line by line can then use the same loop for the list. The two kinds of line can still be told apart: the run ends with UsageError, which is exit status 2, and each listed object has an entry key holding the number to pass back.

The values need some care with types and absences. HarPostEntry::status is a long, and QJsonValue has constructors for int, qint64 and double but none for long, so an implicit conversion would be ambiguous; I cast it to qint64. A status of 0 means that none was recorded, so it becomes null and cannot be mistaken for a real answer. An invalid started and an empty mimeType become null as well, which matches the convention of exchangeJson, where fields that did not happen are null. An empty body is different: its size is known, so bodyBytes is 0.

The time is written in UTC, in ISO 8601 with milliseconds and a trailing Z. A time without an offset would leave a script guessing at the zone of the machine that printed it, and two entries recorded within the same second would look simultaneous if the milliseconds were dropped. The URL goes out exactly as recorded, just as the text list already carries the entry's URL.

Take a file with two POST entries, run with --json and no --entry. The first started at 2024-05-06T08:00:00.000Z with a text/xml body of 280 bytes and was answered with 200; the second has no time, no MIME type, an empty body and no status. At present result.out is two text lines. With the change, the first line is an object with entry 1, started "2024-05-06T08:00:00.000Z", mimeType "text/xml", bodyBytes 280, status 200 and its url. The second has entry 2 and bodyBytes 0, with null for started, mimeType and status. Without --json, the same file still gives what replayEntryList returns, because that side of the choice is the present expression unchanged.

The branch's condition, its UsageError and its reason stay the same. The reason's pointer to standard output remains true in both forms, since the numbers are there either way. The opening comment of the file and the comment above the branch both speak of the list without saying what form it takes, so they should mention the JSON variant. The help text for --json probably describes only the exchange line, so its wording still has to be checked separately.

A test should run the two-entry file with options.json set, split result.out at line feeds, parse each line and compare the values above, including that the three absent values are null and not empty strings or 0. It should also check that the status is UsageError and that the request factory is never called. A second case with options.json unset should compare result.out with replayEntryList(import).toUtf8(), which pins the text form. A third case with --json and an --entry given should confirm that no list appears, because the branch is not entered.

@@ -1,8 +1,9 @@
 /*
  * Carries out one --replay run and collects its standard output, standard error and RunEnd in a
- * ReplayRunResult. It imports the HAR file, lists the POST entries when the choice is ambiguous,
- * and sends the chosen entry once through replayPost. The exit status comes from a RepeatSummary
- * of that single outcome, passed to runEndOf.
+ * ReplayRunResult. It imports the HAR file, lists the POST entries when the choice is ambiguous
+ * (as text, or with --json as one JSON object per line), and sends the chosen entry once through
+ * replayPost. The exit status comes from a RepeatSummary of that single outcome, passed to
+ * runEndOf.
  */
 #include "replay_run.h"
 
@@ -11,6 +12,8 @@
 #include "har_output.h"
 #include "har/replay_post.h"
 #include "repeat_summary.h"
+
+#include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,42 @@
     return text;
 }
 
+namespace {
+
+// Null for what the HAR file does not record, as exchangeJson has it for what did not happen.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// One POST entry as --json lists it; the number is the one --entry takes.
+QJsonObject replayEntryJson(const HarPostEntry &entry, qsizetype number)
+{
+    // In UTC, so that a script need not know this machine's time zone.
+    const QString started = entry.started.isValid() ? entry.started.toUTC().toString(Qt::ISODateWithMs) : QString();
+    // A recorded status of 0 means that the file has no answer for the entry.
+    const QJsonValue status = entry.status != 0 ? QJsonValue(qint64(entry.status)) : QJsonValue(QJsonValue::Null);
+    return {
+        {u"entry"_s, qint64(number)},
+        {u"started"_s, textOrNull(started)},
+        {u"url"_s, entry.url},
+        {u"mimeType"_s, textOrNull(entry.mimeType)},
+        {u"bodyBytes"_s, qint64(entry.body.size())},
+        {u"status"_s, status},
+    };
+}
+
+// The file's POST entries in its order, one JSON object per line.
+QByteArray replayEntryJsonLines(const HarImport &import)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < import.posts.size(); ++i)
+        lines += jsonLine(replayEntryJson(import.posts.at(i), i + 1));
+    return lines;
+}
+
+} // namespace
+
 ReplayRunResult runReplay(const PostOptions &options, const HttpRequestFactory &createRequest)
 {
     ReplayRunResult result;
@@ -37,9 +76,10 @@
     }
     const qsizetype count = import.posts.size();
     // With no --entry, a single POST is sent, while several are only listed: the list goes to
-    // standard output and the reason to the RunEnd.
+    // standard output and the reason to the RunEnd. Under --json the list is JSON too, so that
+    // a script can read the numbers from it.
     if (!options.replayEntry && count > 1) {
-        result.out = replayEntryList(import).toUtf8();
+        result.out = options.json ? replayEntryJsonLines(import) : replayEntryList(import).toUtf8();
         result.end = {ExitStatus::UsageError,
                       u"HAR 文件里有 %1 个 POST 请求：用 --entry 编号 选一个（编号见标准输出）"_s.arg(count)};
         return result;
